When a layer's style is switched between Categories and Graduated colours, the field used under the first kind is forgotten. A layer categorised by a text field goes to a numeric field under Graduated, and going back to Categories keeps that numeric field, so the user has to find the original one again. Switching back to a kind already used on the layer should select the field it was last drawn by, even if another field was picked under the other kind since. This should also hold if the panel is shown its own choice again, but not carry over to a different style or field list.

The panel has one place for the field the user works with, shown_.field, and every kind of style shares it. In userChanged() the style read from the controls overwrites shown_ as a whole, so each change of kind also replaces the field. When fillFields() picks the entry to select, it looks for shown_.field first. By then that name belongs to the kind the user is leaving, and nothing records which field the kind being entered had before.

Take a layer with a text field Name and two numeric fields, Area and Edge, listed in that order and none of them new, drawn as Categories by Name. The user tries Graduated. The list now holds Area and Edge, so findText("Name") gives -1, the index becomes 0 and Area is selected. userChanged() stores Area in shown_. The user then returns to Categories, where findText("Area") gives 1, and the layer is categorised by Area. The result is a legend of distinct area values in place of the names.

The opposite order loses a choice too. A layer graduated by Edge, switched to Categories and given Name there, returns to Graduated with shown_.field equal to Name. That is not in the numeric list, so index 0 selects Area and Edge is gone. Comparing two ways of drawing a layer is a natural use of this panel, and every change is applied at once, so each lost field means an unwanted redraw as well as an extra trip to the field box.

What I want is one remembered field per kind. A map from kind to name as a new member would be the obvious form, but it would mean changing the class declaration for something purely internal. The kind box already has exactly one entry per kind, and each entry carries its StyleKind as user data. A second role on the same entry can hold the field name. The memory then lives and dies with the box, belongs to one panel, and needs no change of interface.

I considered keeping a single extra value, the last field used for categories, since the text field is the more visible loss. That would leave the Edge case unsolved, and the code would have to explain why one kind is treated differently. Storing the name by kind costs the same and treats Categories and Graduated alike.

In fillFields() the order of preference becomes: the field kept for the kind now chosen, then shown_.field, then, for Categories, categoryDefault_, and finally the first entry or -1 for an empty list. With three candidates, a chain of index < 0 tests gets hard to follow, so I put the names in a vector and let a small helper return the first one the box lists. For a kind not used yet the first candidate is empty, so the choice falls to the same rules as today.

With the first example, showing the style keeps Name for Categories. Switching to Graduated still gives Area, which is now kept for Graduated. Going back to Categories looks for Name first, finds it at index 0, and styleChosen carries Name. In the second example Edge is kept for Graduated, so returning there finds Edge at index 1 of the numeric list instead of falling to Area.

One result changes on purpose even when both kinds can use the field. If a layer is graduated by Area, goes to Categories still on Area, and the user picks Edge there, returning to Graduated gives Edge today and will give Area. I think that is the right reading of a remembered choice: each kind is a view the user has set up and comes back to. Following the other kind's field sometimes and not at other times would be harder to predict.

Single colour uses no field, so it keeps none, and shown_.field is still carried through chosenStyle() while one colour is selected. An empty name must not be kept either. When Graduated is chosen for a layer with only text fields, the field list is empty and userChanged() turns the style into Single with an empty field. Today that empty name overwrites shown_.field, and the next switch to Categories starts again from the default. Because a Single style keeps nothing, the name held for Categories survives this detour.

The harder question is when to forget. Names kept for one layer should not steer the next, so showStyle() has to drop them. Yet the owner of the panel probably answers styleChosen by applying the style and calling showStyle() again for the same layer. Forgetting on every call would then erase the memory after each change and defeat the purpose. The panel gets no layer identity, but it can compare what arrives with what it holds: if the style equals shown_ and the fields equal fields_, it is being shown its own state and keeps the names. Anything else clears them.

This comparison has to run before fields_ and shown_ are overwritten, and after stable_partition, because fields_ is stored in partitioned order. I compare name, numeric and isNew. Including isNew means that a new set of written fields starts the choice afresh, which suits a list that puts those fields first. Two layers with an identical style and identical fields do share the kept names. I accept this: each name is still valid there, and nothing changes until the user switches kind.

In userChanged() the name has to be stored before the signal is emitted. A slot may call showStyle() directly, and then the comparison and the kept name must both reflect the new choice. clear() forgets the names next to the reset of shown_, so an empty selection leaves nothing behind. Writing the extra role does not change the current index of the kind box, so it should not trigger the kind handler; showStyle() and clear() also run under drawing_.

A kept name may no longer be in the list, for instance when a style refers to a field that is missing from the layer's fields. The helper then simply goes on to the next candidate, so a stale name costs nothing and needs no check when it is stored. showStyle() also stores the style's own field for its kind before filling the list, so the field that arrives is the first one tried, as it is now.

Tests should drive the boxes by object name and watch styleChosen. The main cases are the Name and Edge round trips, including one with a stop at Single colour in between. Another test should call showStyle() with each emitted style and the same fields after every step, and still expect Name to return. Its counterpart shows a different style or field list and expects the present defaults. Graduated without numeric fields should still report Single, and going back to Categories should then report Name.

@@ -4,7 +4,9 @@
  * emits styleChosen with the style read back from the controls. The drawing_ flag marks changes
  * made by code, so the signal handlers ignore them and only the user's edits reach userChanged().
  * shown_ holds the last style shown or chosen, which the field choice and chosenStyle() fall back
- * on.
+ * on. Each entry of the kind box also keeps the field its kind was last drawn by, so a user who
+ * compares kinds finds the earlier field again. The kept fields last while showStyle() brings the
+ * style and fields the panel already has; any other style or field list, and clear(), drop them.
  */
 #include "app/desktop/StylePanel.h"
 
@@ -13,8 +15,50 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace quilta::desktop {
+
+namespace {
+
+// The role under which an entry of the kind box keeps the name of the field its kind was last
+// drawn by. The kind itself is the entry's ordinary user data.
+constexpr int kFieldRole = Qt::UserRole + 1;
+
+// The field `kind` was last drawn by; empty when there is none yet.
+QString keptField(const QComboBox* kinds, map::StyleKind kind) {
+  return kinds->itemData(kinds->findData(static_cast<int>(kind)), kFieldRole).toString();
+}
+
+// Keeps `field` for `kind`. One colour uses no field, and an empty name is no choice worth keeping.
+void keepField(QComboBox* kinds, map::StyleKind kind, const std::string& field) {
+  if (kind == map::StyleKind::Single || field.empty()) return;
+  kinds->setItemData(kinds->findData(static_cast<int>(kind)), QString::fromStdString(field), kFieldRole);
+}
+
+void forgetFields(QComboBox* kinds) {
+  for (int i = 0; i < kinds->count(); ++i) kinds->setItemData(i, QVariant(), kFieldRole);
+}
+
+// Whether both lists offer the same fields in the same order.
+bool sameFields(const std::vector<StylePanel::FieldChoice>& a, const std::vector<StylePanel::FieldChoice>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const StylePanel::FieldChoice& x, const StylePanel::FieldChoice& y) {
+                      return x.name == y.name && x.numeric == y.numeric && x.isNew == y.isNew;
+                    });
+}
+
+// The index of the first of `names` that `box` lists; failing that its first entry, or -1 when the
+// box is empty.
+int firstListed(const QComboBox* box, const std::vector<QString>& names) {
+  for (const QString& name : names) {
+    const int i = box->findText(name);
+    if (i >= 0) return i;
+  }
+  return box->count() > 0 ? 0 : -1;
+}
+
+}  // namespace
 
 StylePanel::StylePanel(QWidget* parent) : QGroupBox(QStringLiteral("Style"), parent) {
   setObjectName("stylePanel");
@@ -38,7 +82,7 @@
   form->addRow(QStringLiteral("Classes by"), method_);
   form->addRow(QStringLiteral("Classes"), classes_);
   // A change of kind refills the field list first, because graduated colours offer only numeric
-  // fields, and then reports the new style.
+  // fields and a kind used before takes up its own field again, and then reports the new style.
   connect(kind_, &QComboBox::currentIndexChanged, this, [this] {
     if (drawing_) return;
     fillFields();
@@ -60,6 +104,7 @@
   drawing_ = true;
   fields_.clear();
   shown_ = {};
+  forgetFields(kind_);
   kind_->setCurrentIndex(0);
   field_->clear();
   setEnabled(false);
@@ -72,9 +117,13 @@
   setEnabled(true);
   // The fields the last operation wrote come first.
   std::stable_partition(fields.begin(), fields.end(), [](const FieldChoice& f) { return f.isNew; });
+  // The user's own choice may come back here once it is applied. The kept fields survive that, but
+  // they must not steer a layer with another style or other fields.
+  if (style != shown_ || !sameFields(fields, fields_)) forgetFields(kind_);
   fields_ = std::move(fields);
   categoryDefault_ = categoryDefault;
   shown_ = style;
+  keepField(kind_, style.kind, style.field);
   kind_->setCurrentIndex(kind_->findData(static_cast<int>(style.kind)));
   method_->setCurrentIndex(method_->findData(static_cast<int>(style.method)));
   classes_->setValue(style.classes);
@@ -102,14 +151,15 @@
       field_->setItemData(i, QStringLiteral("New: written by the last operation"), Qt::ToolTipRole);
     }
   }
-  // The field stays what it was when the new kind can use it; categories
-  // start from the class field, graduated colours from a field just written.
-  int index = field_->findText(QString::fromStdString(shown_.field));
-  // For example, a text field kept under Categories stays selected. Switching to Graduated drops
-  // it from the list, so the first numeric field is chosen, which is a new one whenever any exist.
-  if (index < 0 && kind == map::StyleKind::Categories) index = field_->findText(QString::fromStdString(categoryDefault_));
-  if (index < 0) index = field_->count() > 0 ? 0 : -1;
-  field_->setCurrentIndex(index);
+  // A kind used before takes up the field it was last drawn by. Otherwise the field stays what it
+  // was when the new kind can use it; categories start from the class field, graduated colours
+  // from a field just written.
+  // For example, switching from a text field under Categories to Graduated drops it from the list,
+  // so the first numeric field is chosen, which is a new one whenever any exist. Switching back to
+  // Categories selects the text field again.
+  std::vector<QString> wanted{keptField(kind_, kind), QString::fromStdString(shown_.field)};
+  if (kind == map::StyleKind::Categories) wanted.push_back(QString::fromStdString(categoryDefault_));
+  field_->setCurrentIndex(firstListed(field_, wanted));
   field_->setEnabled(kind != map::StyleKind::Single && field_->count() > 0);
   method_->setEnabled(graduated);
   classes_->setEnabled(graduated);
@@ -120,7 +170,7 @@
   map::Style s;
   s.kind = static_cast<map::StyleKind>(kind_->currentData().toInt());
   // One colour uses no field, so shown_.field is carried along and can be found again when the
-  // user switches back to a kind that uses a field.
+  // user switches to a kind that uses a field and has none kept of its own.
   s.field = s.kind == map::StyleKind::Single ? shown_.field : field_->currentText().toStdString();
   s.method = static_cast<map::BreakMethod>(method_->currentData().toInt());
   s.classes = classes_->value();
@@ -132,6 +182,8 @@
   // A kind without a field to use stays one colour.
   if (s.kind != map::StyleKind::Single && s.field.empty()) s.kind = map::StyleKind::Single;
   shown_ = s;
+  // Kept before the signal, because a slot may call showStyle() with this very style.
+  keepField(kind_, s.kind, s.field);
   emit styleChosen(s);
 }
 
